The web view tests run against a test loader that always holds a load until the test answers it. The WebLoader contract also lets a loader answer before load() returns, as one backed by a cache would, and the tests never take that path.

Let a test choose addresses that the loader answers immediately, with other loads held as today. Cover immediate answers for page loads and going back, failed and oversized pages, a page replacing a held load, a tapped link, unusable pictures, and a page made taller by its picture. Existing checks must stay as they are.

HeldLoader is the loader that the Fixture installs in its web view. Its load() does one thing: it puts the request and the completion into pending and returns. The completion runs only when the test later calls answer() with an index. Every answer these tests give therefore arrives after the call that asked for it has already come back.

The WebLoader contract is wider than that. It says a loader answers each load exactly once, on the main thread, possibly before load() returns. An application whose HTTP client keeps a cache could well do this. In that case the web view is re-entered from inside its own call to the loader, which is a different order of events from the one HeldLoader produces.

That order matters because a view can be correct for late answers and wrong for immediate ones. If it recorded the pending load only after calling the loader, an immediate answer would look stale and be dropped. If it told the delegate of the start after that call, the delegate would hear of the finish first. The header's contract suggests that the view is written for this, so I expect the new checks to pass, but nothing here pins it down yet.

The smallest way to reach that path is an option on HeldLoader itself. I give it a map called ready, from address to WebResponse. When load() finds the requested address there, it calls the completion on the spot; otherwise it queues the load in pending exactly as before. The map starts empty, so a test that does not fill it gets the present behaviour, and its indexes into pending keep their meaning.

I considered a second loader class that always answers immediately. It would need its own fixture or a swap of loaders, and it could not express the mixed case, where one load is held and the next is answered at once. That case is worth having, because replacing a slow load with a quick one is where the two orders meet. A map keyed by address handles it within a single loader.

Loads answered from ready do not go into pending, since there is no completion left to call later. To keep them observable I record their addresses in answered_at_once, in the order they were asked for. The address is recorded before the completion runs, because the completion can lead to further loads, such as a page's pictures, and the list should read in request order. The response is copied out of the map, so the same address can be asked for twice, which going back needs.

A concrete comparison shows the difference. Today, load_url("http://a.test/one") leaves one entry in pending, and the page is not shown until the test calls answer(0, ...). With that address in ready and a body titled One, pending stays empty, loading() is false when load_url returns, and title() is already "One". The new history test starts with exactly this.

The same test then follows a link to a second ready address, which answers with status 404 and a final address of http://a.test/two?x, and goes back. The delegate's log has to read should, start, finish for each of the three navigations, with types 5, 0 and 2. Comparing the whole log is what catches a finish reported before its start. I also check that going forward is possible afterwards, because the back list has to move even when the answer arrives inside go_back().

Failures need the same treatment. One ready address answers with "connection refused" and another with a body one byte above kMaxPageBytes. After both, the web view must not be loading and its html must still be the starting page. A view that cleared its pending state only on success would be caught by the loading() check.

Then comes the mixed case. A load of http://a.test/slow is held, and http://a.test/quick is answered at once. The quick page must be shown, and when the held load finally answers with "late", that answer must change nothing. The errors of the five navigations should be empty, "connection refused", "page too large", "replaced" and empty again, which states the whole history in one comparison.

A tapped link is the most delicate path. Its button sends the action, the page it leads to arrives before that action returns, and the old page's buttons are taken out while one of them is still running its action. The test already holds a shared_ptr to the button, so the button itself survives, and I check what the reader would see: the new address and a single link named link:on. The present check of this kind answers the load only after send_actions() has returned.

Pictures go through the same loader, so they have the same two orders. The existing table of unusable answers is a good source of cases: a timeout, an error status, something that is not a picture, a truncated file and one that is too large. For each of them I run a second fixture in which http://a.test/p.png is ready, and I expect the same result as with the held answer: one picture, done, with an empty image, and two blocks of text in the layout. I check answered_at_once as well, so the case cannot pass because the picture was never asked for.

The last case is a usable picture that makes the page taller than the view. In the scrolling test the picture comes after the page, so the layout is first made without it. When both are ready, the page must have its full height as soon as load_url returns. I compare the picture's frame with pic, the frame the held answer gave in a view of the same size, and check that the link sits 8 points under the last block and that the content ends 12 points below the link. Those distances are the ones the test already uses for the held order.

I leave the present cases and their expectations alone, and I keep the new ones next to the behaviour they mirror so that the two orders can be read together. No new include is needed, because the WebLoader interface already uses std::map for its headers. The oversized body is copied once more than before, which is about eight megabytes and acceptable in a test. The new expectations still have to be confirmed by running the suite, above all the tapped link and the pictures, since those paths re-enter the view most deeply.

@@ -9,11 +9,22 @@
 namespace platform::ui {
 namespace {
 
-// Holds each load until the test answers it.
+// Holds each load until the test answers it, except for the addresses in
+// `ready`: those are answered before load() returns, as WebLoader allows.
 class HeldLoader : public WebLoader {
 public:
   std::vector<std::pair<URLRequest, Completion>> pending;
-  void load(const URLRequest& r, Completion done) override { pending.emplace_back(r, std::move(done)); }
+  std::map<std::string, WebResponse> ready;
+  std::vector<std::string> answered_at_once;  // the ready addresses asked for, in order
+  void load(const URLRequest& r, Completion done) override {
+    const auto it = ready.find(r.url);
+    if (it == ready.end()) {
+      pending.emplace_back(r, std::move(done));
+      return;
+    }
+    answered_at_once.push_back(r.url);
+    done(it->second);
+  }
   void answer(size_t i, WebResponse response) { pending.at(i).second(std::move(response)); }
 };
 
@@ -69,6 +80,29 @@
   EXPECT_EQ(f.web->url(), "http://a.test/local");
 }
 
+// A loader may answer before load() returns (from a cache, say): the page is
+// shown by the time the call that asked for it comes back.
+TEST(WebView, AnswersBeforeLoadReturnsShowThePageAtOnce) {
+  Fixture f;
+  f.loader->ready["http://a.test/one"] = WebResponse{{}, 200, "text/html", "<title>One</title>", {}};
+  f.loader->ready["http://a.test/two"] =
+      WebResponse{{}, 404, "text/html", "<title>Two</title>", "http://a.test/two?x"};
+  f.web->load_url("http://a.test/one");
+  EXPECT_FALSE(f.web->loading());
+  EXPECT_EQ(f.web->title(), "One");
+  f.web->follow_link("http://a.test/two");
+  EXPECT_EQ(f.web->title(), "Two");
+  EXPECT_EQ(f.web->status(), 404);
+  f.web->go_back();
+  EXPECT_EQ(f.web->title(), "One");
+  EXPECT_TRUE(f.web->can_go_forward());
+  EXPECT_EQ(f.rec->log,
+            (WebViewStrings{"should http://a.test/one 5", "start", "finish http://a.test/one",
+                            "should http://a.test/two 0", "start", "finish http://a.test/two?x",
+                            "should http://a.test/one 2", "start", "finish http://a.test/one"}));
+  EXPECT_TRUE(f.loader->pending.empty());
+}
+
 TEST(WebView, RefusedStoppedReplacedAndFailedLoads) {
   Fixture f;
   f.web->load_html_string("<body>start</body>");
@@ -100,6 +134,26 @@
   auto bare = std::make_shared<WebView>(Rect{0, 0, 10, 10});
   bare->load_url("http://nowhere.test/");
   EXPECT_EQ(bare->navigations().back().error, "no loader for http://nowhere.test/");
+
+  // Failures that come before load() returns, then a page that comes so and
+  // replaces a held load.
+  Fixture g;
+  g.loader->ready["http://a.test/down"] = WebResponse{"connection refused", 0, {}, {}, {}};
+  g.loader->ready["http://a.test/huge"] =
+      WebResponse{{}, 200, "text/html", std::string(WebView::kMaxPageBytes + 1, 'x'), {}};
+  g.loader->ready["http://a.test/quick"] = WebResponse{{}, 200, "text/html", "<body>quick</body>", {}};
+  g.web->load_html_string("<body>start</body>");
+  g.web->load_url("http://a.test/down");
+  g.web->load_url("http://a.test/huge");
+  EXPECT_FALSE(g.web->loading());
+  EXPECT_EQ(g.web->html(), "<body>start</body>");
+  g.web->load_url("http://a.test/slow");
+  g.web->load_url("http://a.test/quick");
+  g.loader->answer(0, WebResponse{{}, 200, "text/html", "late", {}});  // ignored
+  EXPECT_EQ(g.web->html(), "<body>quick</body>");
+  WebViewStrings errors;
+  for (const auto& n : g.web->navigations()) errors.push_back(n.error);
+  EXPECT_EQ(errors, (WebViewStrings{"", "connection refused", "page too large", "replaced", ""}));
 }
 
 TEST(WebView, ScriptBridgeRoundTrip) {
@@ -250,6 +304,18 @@
   EXPECT_EQ(f.rec->log.back(), "start");
   f.loader->answer(1, WebResponse{{}, 200, "text/html", "<body>no links</body>", {}});
   EXPECT_TRUE(f.web->subviews().empty()) << "the old page's links go with it";
+
+  // The next page may be there before the tap's action returns.
+  f.loader->ready["http://a.test/next"] =
+      WebResponse{{}, 200, "text/html", R"(<body><a id="on" href="/more">On</a></body>)", {}};
+  f.web->load_html_string(R"(<body><a id="go" href="/next">Go</a></body>)", "http://a.test/start");
+  ASSERT_EQ(f.web->subviews().size(), 1u);
+  link = std::dynamic_pointer_cast<Button>(f.web->subviews()[0]);
+  ASSERT_TRUE(link);
+  link->send_actions(ControlEvent::kTouchUpInside);
+  EXPECT_EQ(f.web->url(), "http://a.test/next");
+  ASSERT_EQ(f.web->subviews().size(), 1u);
+  EXPECT_EQ(f.web->subviews()[0]->identifier(), "link:on");
 }
 
 }  // namespace
@@ -334,6 +400,16 @@
     EXPECT_TRUE(f.web->pictures()[0].image.empty()) << c.what;
     EXPECT_EQ(f.web->page_layout().size(), 2u) << c.what;
     (void)Renderer::render(*f.web, Color::white());
+
+    // The same answer, given before load() returns.
+    Fixture quick;
+    quick.loader->ready["http://a.test/p.png"] = c.response;
+    quick.web->load_html_string("<body>a<img src=p.png>b</body>", "http://a.test/");
+    EXPECT_EQ(quick.loader->answered_at_once, (WebViewStrings{"http://a.test/p.png"})) << c.what;
+    ASSERT_EQ(quick.web->pictures().size(), 1u);
+    EXPECT_TRUE(quick.web->pictures()[0].done) << c.what;
+    EXPECT_TRUE(quick.web->pictures()[0].image.empty()) << c.what;
+    EXPECT_EQ(quick.web->page_layout().size(), 2u) << c.what;
   }
 
   // A picture that comes after its page has gone is dropped; the new page's stay as they are.
@@ -449,6 +525,23 @@
   f.web->load_html_string("<p>short</p>", "http://a.test/2");
   EXPECT_EQ(f.web->content_offset().y, 0);
   EXPECT_LT(f.web->content_size().height, 200);
+
+  // Page and picture both answered before load() returns: the page has its
+  // full height as soon as it is shown.
+  Fixture quick;
+  quick.loader->ready["http://a.test/"] =
+      WebResponse{{}, 200, "text/html",
+                  "<h1>Offer</h1><img src=big.png><p>Details</p><a id=buy href=/buy>Buy</a>", {}};
+  quick.loader->ready["http://a.test/big.png"] =
+      WebResponse{{}, 200, "image/png", Image::filled(40, 40, Color::rgba(0, 0, 1)).png_data(), {}};
+  quick.web->load_url("http://a.test/");
+  const auto at_once = quick.web->page_layout();
+  ASSERT_EQ(at_once.size(), 3u);
+  EXPECT_EQ(at_once[1].frame, pic);
+  ASSERT_EQ(quick.web->subviews().size(), 1u);
+  const Rect under = quick.web->subviews()[0]->frame();
+  EXPECT_EQ(under.origin.y, at_once[2].frame.max_y() + 8);
+  EXPECT_EQ(quick.web->content_size().height, under.max_y() + 4 + 8);
 }
 
 }  // namespace
